The pixel and patch token embedders, the feed-forward, the edge replication and the residual block of PiD have no test of their own here. They are reached at most through larger comparisons, so a swapped axis or a wrong edge shows up as an error figure that names no cause. The gate cases say when the gate ignores sigma and when it closes, but not what it yields in between. Please add cases for these parts whose expected results can be worked out by hand from the documented behaviour, needing no new fixture. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: the gate's sigma and bias cases, a single-token attention, and then whole runner calls. The small building blocks are missing from that list. pid.h documents each of them as a class or function that other pixel-space families can build on, so their contracts deserve checks that do not depend on the complete network.

The practical trouble is diagnosis. A comparison over a whole block or network yields one normalised error. If the pixel embedder gathers the pixels of a patch in column order, or the edge padding repeats the wrong cell, that number grows and says nothing about where to look. A test on one small part, with values I can follow on paper, points straight at the fault.

The gate has a subtler gap. The comment above its test makes three statements: at sigma 0 it does not see log_alpha, a large negative bias closes it, and the scalar form uses one value per token. A gate that adds exp(log_alpha) sigma instead of subtracting it satisfies all three. So does one that applies some other factor to sigma. The documented formula, x + feature * sigmoid(content - exp(log_alpha) sigma), is therefore not pinned at any open, sigma-dependent point.

I could record more tensors from torch and compare against those. That needs the fixture script and a new binary file, and a recorded value is no easier to read when it fails. Since these parts are simple, I prefer weights for which the answer has a closed form: identity matrices, constants, or one constant per output channel.

Choosing weights by hand means filling parameters by name, which the gate test and the single-token attention test already do, each with its own loop over loaded.tensors. Four further tests would multiply that loop. I move it into fill_parameters, which takes a function from parameter name and flat index to a value, and both existing tests go through it with the same formulas as before. It writes through test::fill_tensor, which converts to the tensor's stored type. That matters because the residual block's convolution kernels are probably held in F16.

For the gate I add a weight argument to the run lambda, with 0.2 as its default, so the existing calls get the same weights. With weight 0 the content part is just the bias. Taking log_alpha = ln 2 and bias 1, the gate must be sigmoid(1 - 2 sigma). At sigma 0.5 that is 0.5, so the first feature value, 0.31, adds 0.155 to x. At sigma 1.5 it is about 0.1192, and the same feature adds about 0.037. A gate with the sign reversed would give sigmoid(2), about 0.88, at sigma 0.5 and fail at once. I run both sigmas for the per-channel and the scalar form.

For the pixel embedder I use a 6 x 4 image, 2 channels and patches of 2 x 2. The unequal sides expose a width and height mix-up, which a square image could hide. With an identity projection, each output is the pixel plus its entry in the position table. The pixel at x = 3, y = 1, channel 0 has the value 13 and a table entry of 4.5. It belongs to patch 1, cell 3, so the result holds 17.5 at flat index 14. Since pixels are whole numbers and table entries are quarters, the comparison can be exact.

The patch embedder is tested once with a bias and no norm, and once with the norm and no bias. The token {1, -1, 3, 5} has a mean square of 9, so its RMS is 3 and the normalised token is {1/3, -1/3, 1, 5/3}. The second token is twice the first and must normalise to the same values. Without the norm the bias of 0.5 is simply added. The norm probably carries a small epsilon, so I compare within 1e-5.

The feed-forward is documented as w2(SiLU(w1(x)) * w3(x)). With every weight at 0.25, 4 inputs and 8 hidden units, a token whose values sum to 4 gives s = 1 in both branches. The result is 2 * SiLU(1) * 1, about 1.462, in every channel. A sum of -4 gives about 0.538, and a sum of 0 gives 0. The unequal results for plus and minus tell SiLU gating apart from a plain product, which would give 2 for both. Equal weights cannot distinguish w1 from w3, and I accept that limit in exchange for not relying on the parameter names.

Edge replication has an exact definition: output cell (x, y) equals the input cell with both coordinates, less one, clamped to the map. I check a 3 x 2 map and a 1 x 1 map, each with two channels and two batches, so that padding which leaks into the channel or batch axis is caught as well. In the 1 x 1 map one cell must fill a 3 x 3 output, the case in which the left and right edges are the same cell. The clamp needs the algorithm header, which I include directly.

For the residual block I want the difference between the two padding modes and not a specific output. If every channel of the input is constant in space, replicated edges keep the output constant in space too, whereas zero padding lowers the corner. I choose all kernels positive, so the interior cell receives more than the corner in every channel, and the comparison has a definite direction instead of a mere inequality.

The kernels of the residual block need some care. If all output channels were equal, the second group norm would divide rounding noise by a variance near 0 in the replicated case. I therefore give the kernel of output channel o the value 1 + o, which keeps the two channels of each group well apart. The replicated outputs reach several hundred, so a tolerance of 0.1 allows for half-precision rounding, while the interior exceeds the corner by far more than the bound of 1 that I ask for in the zero-padded case.

I leave the timestep embedder out of this. Its header comment gives a maximum period of 10 but not how the frequencies are spaced, and a test should not settle that by assumption. The parts I do cover need nothing beyond their documented behaviour.

Two comments also have to follow the code. The description of run speaks of four arguments, which is no longer right once the weight scale is there, and the comment at the head of the section mentions only recorded inputs. The list at the top of the file gains the new subjects. The existing assertions keep their tolerances, and the two tests that move to the shared fill keep their values, so a failure there afterwards would point to the helper.

@@ -2,10 +2,12 @@
 // published implementation exists): the probe on synthetic name maps, the position tables against
 // NumPy, the gate placement, the joint block, the pixel block and the low-quality latent projector
 // on inputs recorded inside a torch call (flash and matrix-product attention), the gate's sigma and
-// bias cases, a single-token attention, and one runner call of a version 1 and a version 1.5
+// bias cases, a single-token attention, the token embedders, the feed-forward, the edge padding and
+// the residual block on values worked out by hand, and one runner call of a version 1 and a version 1.5
 // network read through the model loader; the weights and requests refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -271,7 +273,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Blocks on inputs recorded inside the torch call
+// Blocks on inputs recorded inside the torch call, and on weights and inputs chosen by hand
 
 struct NetFiles {
     // Declared first and therefore destroyed last, after values, which is opened from a file
@@ -325,6 +327,23 @@
 // 32 positions.
 ggml_tensor* table(GraphHarness& h, const std::vector<float>& values, int64_t half) {
     return h.input(values, 2, 2, half, (int64_t)values.size() / (4 * half));
+}
+
+// Sets every parameter of a block that has no file behind it: value(name, i) is asked for each flat
+// index i of each parameter, under its full name. Converts to the type the parameter is held in.
+void fill_parameters(test::LoadedBlock& loaded, const std::function<float(const std::string&, size_t)>& value) {
+    for (auto& [name, t] : loaded.tensors) {
+        std::vector<float> v((size_t)ggml_nelements(t));
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i] = value(name, i);
+        }
+        test::fill_tensor(t, v);
+    }
+}
+
+// The value at flat index i of the dim x dim identity matrix.
+float identity_at(size_t i, int64_t dim) {
+    return i % (size_t)(dim + 1) == 0 ? 1.0f : 0.0f;
 }
 
 // The recorded tensor is the reference and goes second.
@@ -413,6 +432,61 @@
     }
 }
 
+// With an identity projection each output is a pixel plus its table entry, so the result shows where
+// every pixel went: patches in raster order, and the pixels of a patch in raster order.
+TEST(PiDBlocks, PixelTokenEmbedderGathersThePatches) {
+    // Unequal sides, so that a swap of width and height cannot go unnoticed.
+    const int64_t W = 6, H = 4, p = 2, dim = 2;
+    std::vector<float> xs((size_t)(W * H * dim)), pos(xs.size()), want(xs.size());
+    for (int64_t c = 0; c < dim; ++c) {
+        for (int64_t y = 0; y < H; ++y) {
+            for (int64_t x = 0; x < W; ++x) {
+                // Whole numbers and quarters: every sum is exact.
+                const float pixel = (float)(100 * c + 10 * y + x);
+                const float entry = 0.25f * (float)((y * W + x) * dim + c);
+                const int64_t patch = (y / p) * (W / p) + x / p, cell = (y % p) * p + x % p;
+                xs[(size_t)((c * H + y) * W + x)] = pixel;
+                pos[(size_t)((y * W + x) * dim + c)] = entry;
+                want[(size_t)((patch * p * p + cell) * dim + c)] = pixel + entry;
+            }
+        }
+    }
+    GraphHarness h;
+    tavrin::pid::PixelTokenEmbedder embed(dim, dim);
+    test::LoadedBlock loaded(embed, {}, "e", h.backend());
+    fill_parameters(loaded, [&](const std::string& name, size_t i) {
+        return name == "e.proj.weight" ? identity_at(i, dim) : 0.0f;
+    });
+    GGMLRunnerContext rc = test::block_context(h);
+    EXPECT_EQ(h.compute(embed.forward(&rc, h.input(xs, W, H, dim, 1), p, h.input(pos, dim, W * H, 1))), want);
+}
+
+// An identity projection again: with the norm each token is divided by its RMS, without it the bias
+// is all that is added.
+TEST(PiDBlocks, PatchTokenEmbedderNormalisesOnRequest) {
+    const int64_t dim = 4;
+    // Mean squares of 9 and 36; the second token is twice the first.
+    const std::vector<float> xs = {1, -1, 3, 5, 2, -2, 6, 10};
+    for (bool use_norm : {false, true}) {
+        SCOPED_TRACE(use_norm ? "norm" : "bias");
+        GraphHarness h;
+        tavrin::pid::PatchTokenEmbedder embed(dim, dim, use_norm, !use_norm);
+        test::LoadedBlock loaded(embed, {}, "e", h.backend());
+        fill_parameters(loaded, [&](const std::string& name, size_t i) {
+            if (name == "e.proj.weight") {
+                return identity_at(i, dim);
+            }
+            return name == "e.proj.bias" ? 0.5f : 1.0f;
+        });
+        GGMLRunnerContext rc = test::block_context(h);
+        const std::vector<float> out = h.compute(embed.forward(&rc, h.input(xs, dim, 2, 1)));
+        ASSERT_EQ(out.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(out[i], use_norm ? xs[i] / (i < 4 ? 3.0f : 6.0f) : xs[i] + 0.5f, 1e-5f) << i;
+        }
+    }
+}
+
 // With every modulation chunk zero (gates zero) both blocks give back their input.
 TEST(PiDBlocks, ZeroModulationGivesBackTheInput) {
     // One network is enough here, since the property tested does not depend on the recorded
@@ -464,8 +538,30 @@
     EXPECT_EQ(h.compute(out), io().get("v1:blk.pixels").values) << "pixel block";
 }
 
-// With sigma 0 the gate does not see log_alpha; a large negative content bias closes it; with the
-// scalar form one value gates every channel of a token.
+// With every weight 1/4 both branches see s = sum(x) / 4, and each output is hidden / 4 * SiLU(s) * s.
+TEST(PiDBlocks, FeedForwardGatesWithSiLU) {
+    const int64_t dim = 4, hidden = 8;
+    // Sums of 4, -4 and 0, that is s = 1, -1 and 0. A product without SiLU would not tell 1 from -1.
+    const std::vector<float> xs = {1, 1, 1, 1, -3, 1, -1, -1, 2, -2, 1, -1};
+    const std::vector<float> s = {1, -1, 0};
+    GraphHarness h;
+    tavrin::pid::FeedForward mlp(dim, hidden);
+    test::LoadedBlock loaded(mlp, {}, "f", h.backend());
+    fill_parameters(loaded, [](const std::string& name, size_t) {
+        return name.find("bias") != std::string::npos ? 0.0f : 0.25f;
+    });
+    GGMLRunnerContext rc = test::block_context(h);
+    const std::vector<float> out = h.compute(mlp.forward(&rc, h.input(xs, dim, 3, 1)));
+    ASSERT_EQ(out.size(), xs.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float v = s[i / (size_t)dim];
+        EXPECT_NEAR(out[i], 0.25f * (float)hidden * v * v / (1.0f + std::exp(-v)), 1e-5f) << i;
+    }
+}
+
+// With sigma 0 the gate does not see log_alpha; a large negative content bias closes it; without
+// content weights it is sigmoid(bias - exp(log_alpha) sigma); with the scalar form one value gates
+// every channel of a token.
 TEST(PiDBlocks, SigmaAwareGateCases) {
     const int64_t dim = 4, N = 3;
     std::vector<float> xs(dim * N), fs(dim * N);
@@ -475,28 +571,24 @@
         // = 6 and -0.04 at i = 7.
         fs[i] = 0.31f - 0.05f * (float)i;  // never zero
     }
-    // Builds a fresh gate for each call, so the runs differ in nothing but the four arguments. The
+    // Builds a fresh gate for each call, so the runs differ in nothing but the arguments. The
     // catalogue is empty and the parameters are filled by name, with the prefix "g." that
     // LoadedBlock was given.
-    auto run = [&](bool scalar, float log_alpha, float sigma, float bias) {
+    auto run = [&](bool scalar, float log_alpha, float sigma, float bias, float weight = 0.2f) {
         GraphHarness h;
         tavrin::pid::SigmaAwareGate gate(dim, scalar);
         test::LoadedBlock loaded(gate, {}, "g", h.backend());
-        for (auto& [name, t] : loaded.tensors) {
-            std::vector<float> v((size_t)ggml_nelements(t), 0.0f);
+        fill_parameters(loaded, [&](const std::string& name, size_t i) {
             if (name == "g.log_alpha") {
-                v[0] = log_alpha;
-            } else if (name == "g.content_proj.bias") {
-                std::fill(v.begin(), v.end(), bias);
-            } else {
-                for (size_t i = 0; i < v.size(); ++i) {
-                    // Uneven weights make the content part of the gate vary with the inputs; with
-                    // constant weights the comparisons below would show less.
-                    v[i] = 0.2f * std::sin(0.7f * (float)i);
-                }
-            }
-            test::set_tensor_values(t, v);
-        }
+                return i == 0 ? log_alpha : 0.0f;
+            }
+            if (name == "g.content_proj.bias") {
+                return bias;
+            }
+            // Uneven weights make the content part of the gate vary with the inputs; with constant
+            // weights most comparisons below would show less. A weight of 0 leaves the bias alone.
+            return weight * std::sin(0.7f * (float)i);
+        });
         GGMLRunnerContext rc = test::block_context(h);
         return h.compute(gate.forward(&rc, h.input(xs, dim, N, 1), h.input(fs, dim, N, 1), h.input({sigma}, 1)));
     };
@@ -510,6 +602,18 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         EXPECT_EQ(closed[i], xs[i]);
     }
+    // exp(log_alpha) is 2 and the bias 1, so the gate is sigmoid(1 - 2 sigma): 0.5 at sigma 0.5 and
+    // about 0.119 at sigma 1.5. This fixes the sign and the factor of the sigma term.
+    for (bool scalar : {false, true}) {
+        for (float sigma : {0.5f, 1.5f}) {
+            const float g = 1.0f / (1.0f + std::exp(2.0f * sigma - 1.0f));
+            const std::vector<float> out = run(scalar, std::log(2.0f), sigma, 1.0f, 0.0f);
+            ASSERT_EQ(out.size(), xs.size());
+            for (size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_NEAR(out[i], xs[i] + g * fs[i], 1e-5f) << "sigma " << sigma << " at " << i;
+            }
+        }
+    }
     // Scalar gate: (out - x) / feature is the same for every channel of a token.
     const std::vector<float> s = run(true, 0.0f, 0.0f, 0.0f);
     for (int64_t t = 0; t < N; ++t) {
@@ -539,16 +643,12 @@
         GraphHarness h;
         tavrin::pid::RotaryAttention attn(dim, heads);
         test::LoadedBlock loaded(attn, {}, "a", h.backend());
-        for (auto& [name, t] : loaded.tensors) {
-            std::vector<float> v((size_t)ggml_nelements(t));
-            for (size_t i = 0; i < v.size(); ++i) {
-                // The softmax over a single key is 1 whatever the scores, so these values need not
-                // be realistic, just non-zero and uneven enough to expose a wrong slice or a
-                // swapped projection.
-                v[i] = name.find("norm") != std::string::npos ? 1.0f : 0.1f * std::sin(0.37f * (float)i + 1.0f);
-            }
-            test::set_tensor_values(t, v);
-        }
+        // The softmax over a single key is 1 whatever the scores, so these values need not be
+        // realistic, just non-zero and uneven enough to expose a wrong slice or a swapped
+        // projection.
+        fill_parameters(loaded, [](const std::string& name, size_t i) {
+            return name.find("norm") != std::string::npos ? 1.0f : 0.1f * std::sin(0.37f * (float)i + 1.0f);
+        });
         GGMLRunnerContext rc = test::block_context(h);
         rc.flash_attn_enabled = flash;
         rc.cpu_gemm = flash;
@@ -573,6 +673,61 @@
         const std::vector<float> both = h.compute(ggml_concat(h.ctx(), ggml_reshape_1d(h.ctx(), got, dim), want, 0));
         for (int64_t i = 0; i < dim; ++i) {
             EXPECT_NEAR(both[(size_t)i], both[(size_t)(dim + i)], 1e-5f) << i;
+        }
+    }
+}
+
+// Each output cell is the input cell nearest to it, within its own channel and batch entry.
+TEST(PiDBlocks, ReplicatePadRepeatsTheEdges) {
+    const int64_t C = 2, B = 2;
+    // In the 1 x 1 map one cell is all four edges and fills the whole 3 x 3 output.
+    for (const auto& [W, H] : std::vector<std::pair<int64_t, int64_t>>{{3, 2}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        std::vector<float> xs((size_t)(W * H * C * B)), want;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            xs[i] = (float)(i + 1);
+        }
+        for (int64_t map = 0; map < C * B; ++map) {
+            for (int64_t y = 0; y < H + 2; ++y) {
+                for (int64_t x = 0; x < W + 2; ++x) {
+                    const int64_t row = std::clamp<int64_t>(y - 1, 0, H - 1), col = std::clamp<int64_t>(x - 1, 0, W - 1);
+                    want.push_back(xs[(size_t)((map * H + row) * W + col)]);
+                }
+            }
+        }
+        GraphHarness h;
+        EXPECT_EQ(h.compute(tavrin::pid::pid_replicate_pad(h.ctx(), h.input(xs, W, H, C, B))), want);
+    }
+}
+
+// On channels that are constant in space, replicated edges keep the output constant in space, while
+// zero padding takes contributions away from the corner.
+TEST(PiDBlocks, ResBlockPaddingAtTheEdges) {
+    const int64_t W = 5, H = 4, C = 8, area = W * H;
+    std::vector<float> xs((size_t)(area * C));
+    for (size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = (float)(i / (size_t)area);
+    }
+    for (bool replicate : {false, true}) {
+        SCOPED_TRACE(replicate ? "replicate" : "zeros");
+        GraphHarness h;
+        tavrin::pid::PiDResBlock block(C, replicate);
+        test::LoadedBlock loaded(block, {}, "r", h.backend());
+        // 1 + o in the kernel of output channel o, 1 in the norms and biases. Different channels
+        // keep the second group norm away from a variance of 0.
+        fill_parameters(loaded, [&](const std::string&, size_t i) { return 1.0f + (float)(i / (size_t)(9 * C)); });
+        GGMLRunnerContext rc = test::block_context(h);
+        const std::vector<float> out = h.compute(block.forward(&rc, h.input(xs, W, H, C, 1)));
+        ASSERT_EQ(out.size(), xs.size());
+        for (int64_t c = 0; c < C; ++c) {
+            const float corner = out[(size_t)(c * area)];
+            if (!replicate) {
+                EXPECT_GT(out[(size_t)(c * area + W + 1)] - corner, 1.0f) << "channel " << c;
+                continue;
+            }
+            for (int64_t i = 1; i < area; ++i) {
+                EXPECT_NEAR(out[(size_t)(c * area + i)], corner, 0.1f) << "channel " << c << " at " << i;
+            }
         }
     }
 }
